When a screen page chooses an item, the tabs and the large preview picture change, but the list of items stays at its scroll position. If the user has scrolled down and the page then goes back to its first item, that item is marked somewhere out of sight, and nothing in the list matches the preview.

Choosing an item should scroll the page's own list just far enough to show that item, including one that is clicked while partly cut off. A list that already shows the item should not move, and nothing outside the page should scroll.

`chooseItem` is the common end of every choice. Its last steps put the mapped page of `_selectionTab` in front and copy the item's background image into `_previewPicture`. Nothing there touches the position of the item itself, so a container that holds the items and is scrolled keeps its offset. `SelectFirstItem` marks the first item and calls `chooseItem(0, true)`, so the marked item can lie outside the visible part of its list while the preview already shows its picture.

I put the scrolling at the end of `chooseItem` rather than in `SelectFirstItem`. The module pages call `chooseItem(item, true)` themselves, besides `SelectFirstItem`, so they get the same behaviour without any change. It also covers a click on an item that is only half visible: such an item moves fully into view. An item that is completely visible when clicked causes no movement, so ordinary clicking looks as it does today.

`CContainerUI` offers `GetScrollPos`, `GetScrollRange` and `SetScrollPos`, but nothing that brings a given child into view. The line and page steps would need a loop and would overshoot, and `HomeUp` would only suit the first item. I therefore compute the target position directly. One small function handles a single axis and works on plain integers, and a second one finds the container and applies the result to both axes. Handling both axes means that the code does not depend on whether a layout arranges its items in a column or in a row.

The axis function moves as little as possible. If the item starts before the view, the position shifts by the difference of the two starts. If the item ends after the view, it shifts by the difference of the two ends. An item longer than the view cannot fit, so its start is aligned with the start of the view. The result is clamped between 0 and the scroll range. This relies on a child's `GetPos` already including the scroll offset, which is probably how the layouts place their children, but I still have to check it.

As an example, take a list whose view runs from 50 to 350 vertically, with a scroll position of 220 and a range of 300. The first item is 90 high and sits at the start of the content, so it lies from -170 to -80. Today, choosing it leaves the position at 220 and the item stays hidden. With the change the shift is -170 minus 50, which is -220, and the position becomes 0. In the same list at position 0, an item from 320 to 410 is cut off at 350; choosing it moves the position to 60, and the item then ends exactly at 350.

The search for the container starts at the item's parent and stops at the page. Without that limit, a page whose list does not scroll could move a scrolling container that surrounds the page, which would shift content unrelated to the choice. Only the nearest container with a positive range is scrolled. Going on to further ones would need the item's rectangle after the first scroll, and I do not want to depend on when that rectangle is updated.

An item missing from the layout is stored as null, and `chooseItem` already skips the preview image for it, so the scrolling is skipped in the same way. A container with no range on either axis is passed over, which should also cover a page that has not been laid out yet. The view is the container's rectangle less its inset. If a list shows both scroll bars, the view is overestimated by the thickness of a bar, which I accept because `GetInnerRect` is protected. The comments that describe what `chooseItem` does, and what happens for an absent first item, need to mention the scrolling.

A test should scroll a list down, choose the first item through a reload and expect position 0. It should also choose an item cut off at the end and expect the smallest sufficient shift, and choose a fully visible item and expect the position to stay unchanged. A last case should place the page inside a scrolling container and check that this outer container does not move.

@@ -17,11 +17,48 @@
 // picture together. initControls looks the controls up by the sheet's names and must run first, as
 // clicks and reloads work on the pointers it stores. A control that is absent or of another class
 // is stored as null, and later steps pass over it. Clicks and data reloads both end in chooseItem,
-// which moves the tabs and the preview in one go. The picture's size is fitted separately, on each
-// layout pass.
+// which moves the tabs and the preview in one go and scrolls the chosen item into view. The
+// picture's size is fitted separately, on each layout pass.
 template <class Control>
 Control* find(CPaintManagerUI* manager, const std::wstring& name) {
     return dynamic_cast<Control*>(manager->FindControl(name.c_str()));
+}
+
+// The scroll position along one axis that shows the stretch from `start` to `end` in the view from
+// `viewStart` to `viewEnd`, moved no further than needed and kept between 0 and `range`. A stretch
+// longer than the view shows its start. At position 100, a stretch from 20 to 80 and a view from 50
+// to 350 give 70.
+int scrolledToShow(int position, int range, int start, int end, int viewStart, int viewEnd) {
+    int shift = 0;
+    if (start < viewStart || end - start > viewEnd - viewStart)
+        shift = start - viewStart;
+    else if (end > viewEnd)
+        shift = end - viewEnd;
+    return std::clamp(position + shift, 0, range);
+}
+
+// Scrolls the nearest container around `control` that has something to scroll, so that the control
+// is in view. The search ends at `page`: what lies around the page is not the page's to move.
+void bringIntoView(const CControlUI* control, const CControlUI* page) {
+    for (CControlUI* parent = control->GetParent(); parent != nullptr && parent != page; parent = parent->GetParent()) {
+        auto* container = dynamic_cast<CContainerUI*>(parent);
+        if (container == nullptr)
+            continue;
+        const SIZE range = container->GetScrollRange();
+        if (range.cx <= 0 && range.cy <= 0)
+            continue;
+        const RECT item = control->GetPos();
+        const RECT view = container->GetPos();
+        const RECT inset = container->GetInset();
+        const SIZE position = container->GetScrollPos();
+        const SIZE target = {scrolledToShow(position.cx, range.cx, item.left, item.right, view.left + inset.left,
+                                            view.right - inset.right),
+                             scrolledToShow(position.cy, range.cy, item.top, item.bottom, view.top + inset.top,
+                                            view.bottom - inset.bottom)};
+        if (target.cx != position.cx || target.cy != position.cy)
+            container->SetScrollPos(target);
+        return;
+    }
 }
 
 }  // namespace
@@ -154,6 +191,9 @@
         _selectionTab->SelectItem(_sheet.itemSelection[index]);
     if (_previewPicture != nullptr && _items[index] != nullptr)
         _previewPicture->SetBkImage(_items[index]->GetBkImage());
+    // An item chosen by code, or clicked while partly cut off, may lie outside the scrolled view.
+    if (_items[index] != nullptr)
+        bringIntoView(_items[index], this);
 }
 
 void CModuleScreenPage::onReloadData() {
@@ -185,8 +225,8 @@
 void CModuleScreenPage::SelectFirstItem() {
     if (_items.empty())
         return;
-    // An absent item A still has its tabs brought to the front by chooseItem; only the marking is
-    // skipped.
+    // An absent item A still has its tabs brought to the front by chooseItem; what needs the item
+    // itself (the marking here, the preview and the scrolling there) is skipped.
     if (_items.front() != nullptr)
         _items.front()->Selected(true);
     chooseItem(0, true);
